The file list's tests cover a drive leaving while one folder is shown, but not while search results from several drives are shown. In that case some rows must go and others must stay, even where two drives hold files of the same name. Please cover this, so that a result cannot silently come to stand for another drive's file and the selected result stays selected.

The checks just above the new test deal with the shown drive itself leaving. They expect an empty list and a GetSelected of -1, so every row goes at once. Search results are harder, because AddFindFilesToList takes entry numbers from any drive. When one of those drives leaves, its rows must disappear, while the rest stay and some of them take new numbers. A mistake in that mix would not show up in an all-or-nothing case.

I use three drives and remove the middle one. First holds a.txt and d.txt, Gone holds a.txt and b.txt, and Last holds a.txt and c.txt. Each drive also has a root entry, so in an empty catalog First takes entries 0 to 2, Gone 3 to 5 and Last 6 to 8. After DeleteDrive(gone), First keeps its numbers, while a.txt of Last moves from 7 to 4 and its c.txt from 8 to 5. Removing the middle drive therefore exercises both kinds of survivor, the unmoved and the renumbered, in one list.

The shared name a.txt is deliberate. Number 4 belongs to a.txt of Gone before the deletion and to a.txt of Last afterwards, so a stale row would still read as a plausible name. Displayed names cannot tell the two apart. For that reason I add a small fixture helper, NamesOf, which goes through the model's Items, keeps the entries whose DriveNumber matches and returns their catalog names. It sorts them, because the order of search results is not what this test is about.

Ownership alone is not enough either. If the list kept all six old numbers, 4 and 5 would now look like the correct entries of Last. The row count catches that: it must go from six to four. The selection adds a further check. The test selects a.txt of Last, entry 7, and expects GetSelected to return that file's new number, 4. A selection left at the old number, or moved to the a.txt of First, would fail. In the code I compute these numbers through Entry and last - 1 instead of writing them as literals, so the test does not depend on how many entries AddVolume creates.

I considered calling the model's Renumber directly with a hand-made TFileRenumbering. That would be shorter, but it would bypass the path from DeleteDrive through the catalog to the list, which is where the program meets this situation. I also leave out the case where the selected row itself goes while others remain. The header says that the selection follows surviving entries, but it does not say whether the view then picks a neighbour, so an expectation there would be a guess. Nothing in the list itself has to change, since its declared contract for renumbering already promises what the test expects.

@@ -74,6 +74,16 @@
         return names;
     }
 
+    // The catalog names of the rows whose entries belong to the drive, sorted.
+    static QStringList NamesOf(const TfrFileList& list, int32_t drive)
+    {
+        QStringList names;
+        for (const int64_t n : list.Model()->Items())
+            if (Files.DriveNumber(n) == drive) names << QString::fromStdString(std::string(Files.Name(n)));
+        names.sort();
+        return names;
+    }
+
     TDriveList savedDrives_;
 };
 
@@ -104,6 +114,32 @@
     DeleteDrive(now);
     EXPECT_TRUE(Names(list).isEmpty()) << Names(list).join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(list.GetSelected(), -1);
+}
+
+// Search results of several drives: the rows of the drive that leaves go, those
+// of the drives before and behind it stay, also where a name is on all of them.
+TEST_F(FileListTest, ADriveLeavingTakesOnlyItsOwnSearchResults)
+{
+    const int32_t first = AddVolume("First", {"a.txt", "d.txt"});
+    const int32_t gone = AddVolume("Gone", {"a.txt", "b.txt"});
+    const int32_t last = AddVolume("Last", {"a.txt", "c.txt"});
+    TfrFileList list;
+    list.resize(400, 300);
+    list.show();
+    list.ChangeViewCategory(vcFiles);
+    list.ChangeViewStyle(1);
+    list.AddFindFilesToList({Entry(first, "a.txt"), Entry(gone, "a.txt"), Entry(last, "a.txt"),
+                             Entry(gone, "b.txt"), Entry(last, "c.txt"), Entry(first, "d.txt")});
+    ASSERT_EQ(Names(list).size(), 6);
+    list.SelectItem(Entry(last, "a.txt"));
+    ASSERT_EQ(list.GetSelected(), Entry(last, "a.txt"));
+
+    DeleteDrive(gone);
+    const int32_t now = last - 1;
+    EXPECT_EQ(Names(list).size(), 4);
+    EXPECT_EQ(NamesOf(list, first), (QStringList{QStringLiteral("a.txt"), QStringLiteral("d.txt")}));
+    EXPECT_EQ(NamesOf(list, now), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(list.GetSelected(), Entry(now, "a.txt"));
 }
 
 // The list view gives every cell the width of the widest name, wherever it
